The match test for tactics swapping says that team 0's routine comes on once its start time has passed and goes off at its end time, but the start time is not checked. A routine switched on too early passes today, and so does one whose end time is unset or already over when it comes on. Please have the test hold the routine to the schedule in the team's record: a scheduled routine has a start time, is not pressed on before it, gets an end time still ahead, and is not pressed off before that end. The existing checks stay.

The test follows team 0's record through a whole match and counts transitions. When `rec[2]` rises it counts a scheduled routine and checks that the minute is a multiple of 5. When `rec[1]` rises it counts a switch-on, and checks that an override pad was there the frame before and that a routine is active. Nothing reads `rec[3]` and `rec[4]`, which `TacticsSwap.h` describes as the start minute and second. The file's opening comment promises that the routine comes on once the start time has passed, so that part of the promise is untested.

The end time is only half covered. `offAfterEnd` compares `rec[5]` and `rec[6]` with the clock after the routine has gone off, and the same header says that -1 stands for no time. If the record held -1 at that point, the comparison `rec[5] < now.minute` would be true at any minute and the check would prove nothing. An end time already over at the switch-on would pass too, although the header speaks of a routine being on for a few minutes.

Take a routine scheduled at 10:00 with a start of 10:40. If a fault wrote the pad at 10:12, the present lines would still count one scheduled routine and one switch-on by pad, and every comparison would hold. With the new lines, `IsBefore` finds 10:12 earlier than 10:40, so `pressedOnAfterStart` stays at 0 while `pressedOn` is 1, and the test fails. A press at 10:41 raises both counters and passes.

For the end time, suppose the pad is written at 10:41 while the record still says -1 and -1, and the routine goes off at 14:20. Today -1 is less than 14, so `offAfterEnd` rises and the fault is hidden. Under the new lines 10:41 is not before -1:-1, so `endAhead` falls short of `pressedOn`. An end of 10:00 fails in the same way, whereas an end of 14:15 satisfies it.

The moment at which I read the times matters. The obvious place is the existing block where `rec[1]` changes, but that is when the pad has been applied, not when the decision is taken. The present checks expect the pad to be there a frame earlier, and the two could lie further apart if the pass that applies pads pauses, for instance around half-time, when the clock probably goes back to 45:00. I therefore look for the frame on which `TacticsSwap_HasOverride(0)` becomes true while `wasOverride` is still false. That is the decision itself, and `rec[1]` tells whether it is a press on or a press off.

The start time is kept from the frame on which the routine is scheduled, and the end time from the frame on which it is pressed on. Holding both in local variables means that I need not know whether the record clears its times later. The header says that the end time is set and then the routine is chosen, so the end should be in the record by the time the pad exists. To keep the start comparison from passing against an unset -1, `startNamed` also requires both start values to be at least 0 for each scheduled routine.

The boundaries need care. The record and the clock hold whole seconds, so a press in the very second of the start or end time cannot be told from one just after it. I accept equality there by asking that the clock is not before the noted time. For the end being ahead I ask for a strictly later time, because a routine that is meant to last some minutes cannot end in the second it is pressed on. The existing `offAfterEnd` check keeps its strict comparison; only its spelling changes to `IsBefore`, which compares the minutes first and then the seconds, exactly as the old expression does.

An early press off is legitimate in one case: the header says that routine 7 may be ended when it loses its second forward. The comment already in the test says that the default routines never hold routine 7, so the new press-off check rests on the same ground as the existing one and needs no exception.

I do not require the number of presses to equal the number of switches, because a pad written on the last frame of the match may never be applied. Instead the test asserts that at least one press of each kind was seen, so that the comparisons cannot pass on empty counts. I stay with team 0 and the same match: a second match would cost another full run, and the header mentions one decision latch for both teams, so team 1 may well schedule far less often.

@@ -2,6 +2,8 @@
 // frame, with "Allow Swap Tactics" on (its default): team 0 schedules a
 // routine on a decision minute, switches it on through its override pad once
 // the start time has passed, and off again through the pad at its end time.
+// The start and end times are those of the team's record, held against the
+// clock on the frame the pad is written.
 #include "game/ai/TacticsSwap.h"
 #include "game/common/Tweak.h"
 #include "game/match/MatchClock.h"
@@ -24,6 +26,12 @@
     return Shown{m, s};
 }
 
+// True when `a` is an earlier time on the clock than `b`.
+bool IsBefore(const Shown &a, const Shown &b)
+{
+    return a.minute < b.minute || (a.minute == b.minute && a.second < b.second);
+}
+
 TEST(TacticsSwapMatchTest, TeamZeroSwitchesARoutineOnAndOffThroughItsOverridePad)
 {
     ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the default data set has not been built";
@@ -31,6 +39,10 @@
     int scheduledOnDecisionMinute = 0, scheduled = 0;
     int switchedOn = 0, switchedOnByPad = 0, routineOn = 0;
     int switchedOff = 0, switchedOffByPad = 0, offAfterEnd = 0, routineOff = 0;
+    // The presses: the frames on which an override pad appears.
+    int startNamed = 0, pressedOn = 0, pressedOnAfterStart = 0, endAhead = 0;
+    int pressedOff = 0, pressedOffAfterEnd = 0;
+    Shown start{-1, -1}, end{-1, -1};
     const MatchRunResult r = MatchRun_Play(7, 0, 40000, [&](int frame, int after) {
         if (!after) {
             if (frame == 0) {
@@ -44,6 +56,20 @@
         if (rec[2] && !wasPending && !rec[1]) {
             scheduled++;
             if (now.minute % 5 == 0) scheduledOnDecisionMinute++;
+            start = Shown{rec[3], rec[4]};
+            if (start.minute >= 0 && start.second >= 0) startNamed++;
+        }
+        if (TacticsSwap_HasOverride(0) && !wasOverride) {
+            if (!rec[1]) {
+                // The end time is set before the routine is chosen.
+                end = Shown{rec[5], rec[6]};
+                pressedOn++;
+                if (!IsBefore(now, start)) pressedOnAfterStart++;
+                if (IsBefore(now, end)) endAhead++;
+            } else {
+                pressedOff++;
+                if (!IsBefore(now, end)) pressedOffAfterEnd++;
+            }
         }
         if (rec[1] && !wasInForce) {
             switchedOn++;
@@ -53,7 +79,7 @@
         if (!rec[1] && wasInForce) {
             switchedOff++;
             if (wasOverride) switchedOffByPad++;
-            if (rec[5] < now.minute || (rec[5] == now.minute && rec[6] < now.second)) offAfterEnd++;
+            if (IsBefore(Shown{rec[5], rec[6]}, now)) offAfterEnd++;
             if (MatchEntities_GetActiveRoutine(0) == 0) routineOff++;
         }
         wasPending = rec[2];
@@ -73,6 +99,14 @@
     // Off at its end time (routine 7 may also end early when it loses its
     // second forward; the default routines never hold it).
     EXPECT_EQ(offAfterEnd, switchedOff);
+    // The presses keep to the schedule. A press in the very second of the
+    // start or end time counts as after it.
+    EXPECT_EQ(startNamed, scheduled) << "a routine was scheduled without a start time";
+    ASSERT_GT(pressedOn, 0);
+    EXPECT_EQ(pressedOnAfterStart, pressedOn) << "a routine was pressed on before its start time";
+    EXPECT_EQ(endAhead, pressedOn) << "a routine was pressed on without an end time ahead of it";
+    ASSERT_GT(pressedOff, 0);
+    EXPECT_EQ(pressedOffAfterEnd, pressedOff) << "a routine was pressed off before its end time";
 }
 
 } // namespace
